In the docomo collector, `DocomoListing` does two jobs at once. It walks the pages of a prefecture's shop list, and it reads each shop's detail page into a row. The paging state sits beside the row code, so neither can be followed or changed alone, and the bookkeeping that ends a list early is written out twice. Separate the two jobs, and state how a list ends early in one place. Nothing may change for the run: the same pages fetched in the same order, the same rows, stated count and `ShopRead` results.

`DocomoListing` is what the run holds for one prefecture, and the run needs only two things from it here: `StatedCount` and `ReadNextShop`. Behind those two functions the class does two jobs. One is to walk the list pages and know which shop comes next. The other is to take that shop, fetch its detail page and fill the row. Both jobs share one set of members and partly one function body.

`ReadNextShop` shows the mixture most clearly. It begins with a loop that compares `next_` with `shops_.size()` and calls `ReadNextListPage` until there is a shop to take. It then builds the detail address, fetches the page, calls `ReadShopPage` and sets four columns. The first half needs to know nothing about rows, and the second half needs only a `ListedShop`. Even so, a reader who changes how a row is filled has `gathered_`, `pagesWithoutAShop_` and `next_` in scope as well.

The second awkward point is how a list ends early. When a page has no items, `ReadNextListPage` sets `lastPage_` to `page_` and returns `ShopRead::ListEnded`. When the number of consecutive pages without a shop reaches `kPagesWithoutAShopEndingTheList`, it does the same two things again. The assignment is the part that is easy to forget: the return value ends only the current read, while `lastPage_` probably is what keeps a later read from asking for another page. A third ending rule would have to copy both lines correctly.

I want the paging in a class of its own, `ListPages`, which lives in the same anonymous namespace. It keeps the constructor body, the fetch of a list page, `ReadNextListPage` and all the members that exist today. It offers `StatedCount` and a function `Next`, which hands out one `ListedShop` at a time. `DocomoListing` then becomes a small class that owns a `ListPages` and does only the work for a single shop.

The smaller alternative is to leave one class and move the loop into a private helper. That would shorten `ReadNextShop`, but every member would still be reachable from the row code, so the separation would rest on discipline alone. Another option is to move the paging into its own file. Only this collector uses it, and a new header would publish something that no other part of the program needs, so I keep it local.

`Next` returns a `ShopRead` and fills a `ListedShop&`, which is the shape `ReadNextShop(Row&)` already has. The three results keep their meaning: `Read` when a shop was handed out, `ListEnded` when there is none left, `Stopped` when a list page came back stopped. `DocomoListing` can therefore return any result other than `Read` unchanged, without translating it. An optional would not do, because it cannot tell an ended list from a stopped run.

The price is that each shop is copied out of `shops_`, where the present code takes a reference. A `ListedShop` is three short strings, and each one is followed by a page download, so the copy does not matter. In return, the row code holds its own value and does not depend on how long `shops_` keeps its current contents.

Suppose `shops_` holds two shops and `next_` is 1. Today `ReadNextShop` takes `shops_[1]`, raises `next_` to 2 and fetches the detail page. With the split, `Next` copies `shops_[1]` and raises `next_` to 2, and `DocomoListing` fetches the same address. If that fetch is stopped, both forms return `ShopRead::Stopped` with the shop already consumed and the row untouched. If the fetch fails instead, both still set the shop's ID, postal code, fax number and page address, because only `Stopped()` is tested before the row is filled.

For the early ending, suppose `page_` is 12, `pagesWithoutAShop_` is 9, and the page just read has items but no shop. The counter becomes 10, which equals the limit, so today `lastPage_` becomes 12 and the result is `ListEnded`. With a single `EndList` function the condition is the same, and so are the assignment and the result. A page without any items also goes through `EndList`, and it still returns before `shops_`, `next_` or the counter is touched.

Construction order needs a look, because the first list page is fetched while the object is being built. `DocomoListing` declares `baseUrl_`, `pages_` and `list_` in that order, and `list_` is built from the constructor's parameters and not from the other members. The first page is therefore still requested inside the `DocomoListing` constructor, before `StatedCount` can be called. The constructor keeps its three parameters, which is what `ListingOf` passes to it.

`baseUrl_` and the reference to the `PageSource` now exist in both classes, since each of them builds its own addresses and fetches its own pages. I accept that small repetition. The alternative is for `DocomoListing` to reach into `ListPages` for them, which would tie the two jobs together again. The lifetime rule does not change either: the listing must not outlive the pages it was given, and `ListPages` lives inside the listing.

Tests should go through `kCollector.listShops` with a scripted `PageSource`, since both classes are local to the file. They should pin the exact sequence of requested addresses across a page boundary, and a stop on a list page as well as on a detail page. They should also pin a failed detail page that still gives a row, and both early endings followed by one more `ReadNextShop` call that must fetch nothing. Such tests describe the present behaviour, so they should hold equally before and after the split.

@@ -17,9 +17,11 @@
 
 namespace {
 
-class DocomoListing : public ShopListing {
+// The list pages of a prefecture, walked shop by shop: which page to ask for next, and
+// when the list is at its end.
+class ListPages {
  public:
-  DocomoListing(const std::string& baseUrl, int prefecture, PageSource& pages)
+  ListPages(const std::string& baseUrl, int prefecture, PageSource& pages)
       : baseUrl_(baseUrl), prefectureCode_(PrefectureCode(prefecture)), pages_(pages) {
     const text::TextList items = text::FirstLineItems(FetchListPage().page);
     count_ = ReadShopCount(items);
@@ -28,27 +30,16 @@
     shops_ = ReadListedShops(items, gathered_);
   }
 
-  int StatedCount() const override { return count_; }
+  int StatedCount() const { return count_; }
 
-  // The shop's line holds what the list says of it and what its detail page gives; it
-  // is made also when the page cannot be fetched.
-  ShopRead ReadNextShop(Row& row) override {
+  // Hands out the next listed shop, moving on to further list pages as needed; `shop`
+  // is unchanged unless the result is Read.
+  ShopRead Next(ListedShop& shop) {
     while (next_ == shops_.size()) {
       const ShopRead listRead = ReadNextListPage();
       if (listRead != ShopRead::Read) return listRead;
     }
-    const ListedShop& shop = shops_[next_++];
-    // The code comes from the carrier's answer: encoded, it stays one segment of the
-    // path whatever it holds.
-    const std::string url =
-        baseUrl_ + "/shop_detail/" + url::EncodeComponent(shop.code) + "/index.html";
-    const FetchedPage detail = pages_.Fetch(url, PageKind::Html);
-    if (detail.Stopped()) return ShopRead::Stopped;
-    ReadShopPage(detail.page, row);
-    row[kShopId] = shop.code;
-    row[kPostalCode] = shop.postalCode;
-    row[kFax] = shop.faxNumber;
-    row[kPageUrl] = url;
+    shop = shops_[next_++];
     return ShopRead::Read;
   }
 
@@ -71,18 +62,18 @@
     const FetchedPage list = FetchListPage();
     if (list.Stopped()) return ShopRead::Stopped;
     const text::TextList items = text::FirstLineItems(list.page);
-    if (items.empty()) {
-      lastPage_ = page_;
-      return ShopRead::ListEnded;
-    }
+    if (items.empty()) return EndList();
     shops_ = ReadListedShops(items, gathered_);
     next_ = 0;
     pagesWithoutAShop_ = shops_.empty() ? pagesWithoutAShop_ + 1 : 0;
-    if (pagesWithoutAShop_ == kPagesWithoutAShopEndingTheList) {
-      lastPage_ = page_;
-      return ShopRead::ListEnded;
-    }
+    if (pagesWithoutAShop_ == kPagesWithoutAShopEndingTheList) return EndList();
     return ShopRead::Read;
+  }
+
+  // Ends the list at page_, whatever the count says: no further list page is asked for.
+  ShopRead EndList() {
+    lastPage_ = page_;
+    return ShopRead::ListEnded;
   }
 
   static constexpr int kPagesWithoutAShopEndingTheList = 10;
@@ -96,7 +87,41 @@
   int pagesWithoutAShop_ = 0;  // in a row, up to page_
   ListedShop gathered_;
   std::vector<ListedShop> shops_;
-  std::size_t next_ = 0;  // the index in shops_ of the next shop to read
+  std::size_t next_ = 0;  // the index in shops_ of the next shop to hand out
+};
+
+// Reads each shop that the list pages hand out, with its detail page, into a row.
+class DocomoListing : public ShopListing {
+ public:
+  DocomoListing(const std::string& baseUrl, int prefecture, PageSource& pages)
+      : baseUrl_(baseUrl), pages_(pages), list_(baseUrl, prefecture, pages) {}
+
+  int StatedCount() const override { return list_.StatedCount(); }
+
+  // The shop's line holds what the list says of it and what its detail page gives; it
+  // is made also when the page cannot be fetched.
+  ShopRead ReadNextShop(Row& row) override {
+    ListedShop shop;
+    const ShopRead listRead = list_.Next(shop);
+    if (listRead != ShopRead::Read) return listRead;
+    // The code comes from the carrier's answer: encoded, it stays one segment of the
+    // path whatever it holds.
+    const std::string url =
+        baseUrl_ + "/shop_detail/" + url::EncodeComponent(shop.code) + "/index.html";
+    const FetchedPage detail = pages_.Fetch(url, PageKind::Html);
+    if (detail.Stopped()) return ShopRead::Stopped;
+    ReadShopPage(detail.page, row);
+    row[kShopId] = shop.code;
+    row[kPostalCode] = shop.postalCode;
+    row[kFax] = shop.faxNumber;
+    row[kPageUrl] = url;
+    return ShopRead::Read;
+  }
+
+ private:
+  const std::string baseUrl_;
+  PageSource& pages_;
+  ListPages list_;
 };
 
 }  // namespace
